The tests for a progress window that hangs can pass on a run that did not do what they claim. Both say that the run ends once its outputs are in place, yet they only compare file names, so a truncated support file or an unfinished run log still counts. The clean-up test also passes when the library that makes the clean-up hang was never loaded, because the loader only complains on standard error and carries on. Make these cases fail with a clear message, since an early exit is exactly what could leave incomplete files behind.

The promise under test is that a run ends once its outputs are in place, even if a window thread never answers or a clean-up at exit never returns. To keep that promise, a program probably has to leave without its normal clean-up. That is also the easiest way to lose buffered data, so the state of the files at that moment matters as much as the fact that the process ended.

The present checks do not look at that state. After the checks on the exit status and standard error, both tests compare `sandbox.WorkFiles()` with a list of four names. `WorkFiles()` returns relative paths and says nothing of contents. An empty `supports.stl` satisfies the comparison as well as a complete one does.

Take a support file that should hold 200 facets in binary STL. Its full length is 80 bytes of header, 4 bytes of count and 200 times 50 bytes, which is 10084 bytes. If the run leaves after the first 4096 bytes have reached the disk, the name is there, the exit code can still be 0, and the present lines accept the result. With the new check, the count field says 200, 4096 differs from 10084, and the test fails with a message that gives the size found.

The clean-up test has a second hole. Its hang comes, probably, from a library named by `VORPEX_HELD_WINDOW` and handed to the run through `LD_PRELOAD`. When the dynamic loader cannot open such a library, it prints a complaint that contains the path and then starts the program anyway. Nothing hangs at exit, the run ends normally, and the test reports success about a situation that never arose.

The standard error check in that test does not notice this. It only requires that `VorpexCMD:` does not occur in the text. The loader's message begins with `ERROR: ld.so: object` and contains no such prefix, so `find` returns `npos` and the expectation holds. Under the new lines the same text contains the library's path, so the additional expectation fails and prints the message.

I considered requiring an empty standard error in the clean-up test. That would catch the loader's complaint too, but it would also reject anything the window's libraries choose to print, and I have no ground for saying that they print nothing. Searching for the path is narrower and targets exactly the failure I care about. It proves that the loader did not reject the library, not that the hanging clean-up was entered. A run that deliberately skips its exit handlers never enters it, so demanding entry would be wrong.

For the support file, the tempting check is a byte comparison with the output of a run without a window. I decide against it, because it assumes that two runs produce identical bytes, including facet order and header text. A check of the file's own structure needs no such assumption. The STL format helps here, since a binary file states how many facets it holds and its exact length follows from that.

I do not want to assume that the program writes the binary form, because these tests do not fix the format. `IsWholeStl` therefore accepts a text file as well, provided that it starts with `solid`, contains a facet and has `endsolid` at the start of its last line. A binary file whose header happens to begin with `solid` causes no trouble, because the length rule is tried first. Both forms must hold at least one facet, since a support file without any would mean that the run produced nothing useful for this part.

The text rule has a limit that I accept. If a text file loses only its final newline, or part of the name after `endsolid`, it still counts as whole. All its facets are present in that case, so no geometry is lost. The binary rule has no such slack: one byte too few or too many makes the length disagree with the count.

The run log needs its own check. `ReadLog` returns no value when the log cannot be read, which covers a file that is cut off or empty. A log can also be readable and stale, for instance one written while the run was still working, so I require `Status.Finished`, which starts as false. I also require exactly one entry in `OutputFileName` and compare only its file name with `supports.stl`, because the entry may or may not carry a folder. I leave `Progress` alone, as I would have to confirm first that it always ends at 100.

These conditions belong in one function, `OutputsAreWhole`, that returns an `AssertionResult`. Both tests make the same promise about the same two files, and a failure should say which file is wrong and why. A bare boolean would only print that an expression was false. The function reads the bytes through `WorkSnapshot()`, which the sandbox already offers, so no separate file reading is needed, and it reports a missing `supports.stl` instead of failing on the lookup.

The existing comparisons of names stay, because they also catch extra files in the working folder, which the new function does not look for. Placing the new call before them means that one failing run can report both an incomplete file and an unexpected name. The expectations on the warning and the bar are untouched, and the new call applies to each row, whether the run falls back or keeps its window.

The structural rule deserves a test of its own, because a rule that accepts too much would bring the same silent success back. `MushroomStl` gives a valid binary file without running the program. The test cuts it to 0, 80 and 84 bytes, then by its last 50 bytes and by its last byte, and expects each piece to be refused. Cutting a whole facet matters most, since such a file still ends on a facet boundary and only the count gives it away. A short text file covers the other form, together with two files without facets: a text one and 84 zero bytes.

The remaining changes follow from this. The opening comment should say what being in place means, so that a reader does not take the comparison of names for the whole check. `std::map`, `std::size_t` and `std::uint64_t` are now named directly, so their headers are included, and so is the header that declares the log record. Nothing in the program or in the shared test support has to change.

@@ -10,7 +10,8 @@
 // longer until the run goes on: what the run decides follows from the
 // events alone, whatever the machine's load. And a run whose window's
 // libraries would wait forever in their clean-up at exit still ends once
-// its outputs are in place.
+// its outputs are in place. In place means whole, not just there by name:
+// a run that ends past its clean-up could leave a file it never finished.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,13 +20,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "cmd/tests/support/Fifo.h"
 #include "cmd/tests/support/ProgramSandbox.h"
 #include "cmd/tests/support/XvfbServer.h"
+#include "runlog/LoggerInfo.h"
 
 namespace Vorpex {
 namespace {
@@ -37,6 +42,45 @@
 using testing::XvfbServer;
 
 constexpr char kWarning[] = "VorpexCMD: warning: Progress window not shown: the display did not show it within 5 s";
+
+// The bytes of a whole STL file with at least one facet: a binary one is as
+// long as its facet count says (a header of 80 bytes, the count, 50 bytes a
+// facet); one of text closes its solid on its last line.
+bool IsWholeStl(const std::string& bytes) {
+  constexpr std::size_t kHeader = 80, kCount = 4, kFacet = 50;
+  if (bytes.size() >= kHeader + kCount) {
+    std::uint64_t facets = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      facets |= std::uint64_t{static_cast<unsigned char>(bytes[kHeader + i])} << (8 * i);
+    }
+    if (facets > 0 && bytes.size() == kHeader + kCount + kFacet * facets) return true;
+  }
+  if (bytes.rfind("solid", 0) != 0 || bytes.find("facet") == std::string::npos) return false;
+  const std::size_t lastText = bytes.find_last_not_of(" \t\r\n");
+  const std::size_t lineBreak = bytes.rfind('\n', lastText);
+  if (lineBreak == std::string::npos) return false;
+  return bytes.compare(bytes.find_first_not_of(" \t", lineBreak + 1), 8, "endsolid") == 0;
+}
+
+// The support file and the run log hold all they should, which their names
+// alone do not tell.
+::testing::AssertionResult OutputsAreWhole(const ProgramSandbox& sandbox) {
+  const std::map<std::string, std::string> files = sandbox.WorkSnapshot();
+  const auto supports = files.find("supports.stl");
+  if (supports == files.end()) return ::testing::AssertionFailure() << "supports.stl is missing";
+  if (!IsWholeStl(supports->second)) {
+    return ::testing::AssertionFailure() << "supports.stl is no whole STL file (" << supports->second.size()
+                                         << " bytes)";
+  }
+  const auto log = sandbox.ReadLog("run.xml");
+  if (!log) return ::testing::AssertionFailure() << "run.xml cannot be read";
+  if (!log->Status.Finished) return ::testing::AssertionFailure() << "run.xml shows a run that has not finished";
+  const std::vector<std::wstring>& written = log->Platform.Support.OutputFileName;
+  if (written.size() != 1 || fs::path(written[0]).filename() != fs::path("supports.stl")) {
+    return ::testing::AssertionFailure() << "run.xml does not name supports.stl as the one support file";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct HeldRow {
   const char* Name;
@@ -100,6 +144,7 @@
   if (!row.Terminal) {
     EXPECT_EQ(result.Stderr, row.FallsBack ? warning : "");
   }
+  EXPECT_TRUE(OutputsAreWhole(sandbox));
   EXPECT_EQ(sandbox.WorkFiles(),
             (std::vector<std::string>{"default.vorpex_par", "mushroom.stl", "run.xml", "supports.stl"}));
   EXPECT_EQ(sandbox.TemporaryEntriesLeft(), std::vector<std::string>{});
@@ -137,10 +182,45 @@
   EXPECT_EQ(result.Signal, 0);
   EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
   EXPECT_EQ(result.Stderr.find("VorpexCMD:"), std::string::npos) << result.Stderr;
+  // A library that cannot be preloaded is named on standard error and then
+  // left out: no clean-up would hang, and the run's end would show nothing.
+  EXPECT_EQ(result.Stderr.find(VORPEX_HELD_WINDOW), std::string::npos)
+      << "the library that holds the clean-up was not preloaded\n"
+      << result.Stderr;
+  EXPECT_TRUE(OutputsAreWhole(sandbox));
   EXPECT_EQ(sandbox.WorkFiles(),
             (std::vector<std::string>{"default.vorpex_par", "mushroom.stl", "run.xml", "supports.stl"}));
   EXPECT_EQ(sandbox.TemporaryEntriesLeft(), std::vector<std::string>{});
 }
 
+// What the tests above take for a whole support file, and what they do not.
+TEST(WholeStlFile, IsToldFromOneCutShort) {
+  const std::string binary = testing::MushroomStl(1, 12);
+  EXPECT_TRUE(IsWholeStl(binary));
+  // Cut within the header, before and after the count, by a whole facet and
+  // by a single byte.
+  for (const std::size_t left :
+       {std::size_t{0}, std::size_t{80}, std::size_t{84}, binary.size() - 50, binary.size() - 1}) {
+    EXPECT_FALSE(IsWholeStl(binary.substr(0, left))) << left << " of " << binary.size() << " bytes";
+  }
+
+  const std::string text =
+      "solid supports\n"
+      "  facet normal 0 0 1\n"
+      "    outer loop\n"
+      "      vertex 0 0 0\n"
+      "      vertex 1 0 0\n"
+      "      vertex 0 1 0\n"
+      "    endloop\n"
+      "  endfacet\n"
+      "endsolid supports\n";
+  EXPECT_TRUE(IsWholeStl(text));
+  EXPECT_FALSE(IsWholeStl(text.substr(0, text.find("endsolid"))));
+
+  // Without a facet.
+  EXPECT_FALSE(IsWholeStl("solid supports\nendsolid supports\n"));
+  EXPECT_FALSE(IsWholeStl(std::string(84, '\0')));
+}
+
 }  // namespace
 }  // namespace Vorpex
